WriteGameDocument and ReadGameDocument describe the header and the blocks of a document as a raw address plus a separate byte count. The reader also counts what has arrived in a bare integer, `got`, which becomes a range only at the decoding step. Whoever works on this code has to check by eye that address and count belong together. Please make both functions treat a part of the document as one range of bytes, so that its start and length stay together. The bytes on disk, the warnings and the handling of cut-short files must stay as they are.

Both functions move a document in the same steps: the header first, then the blocks listed in `Blocks`. Today each step is written in the old pointer-and-count style. The header is `bytes.data()` with `HeaderSize`, and a block is `&bytes[BlockOffset(block)]` with `BlockSize(block)`. The block expression takes the address of one element when it means a whole range, and the length that makes it a range sits in a different argument. Nothing ties the two together, so a mismatch between them would compile without complaint.

The reader adds a second form of the same idiom. `got` starts at 0, becomes `HeaderSize`, and then moves to `BlockOffset(block) + BlockSize(block)` after each successful read. It means nothing without `bytes`, and the two meet only at the end, where a `std::span` is built from `bytes.data()` and `got`. The initial 0 is never used either, because a failed header read returns before anything looks at it.

The code already uses `std::span` for `DecodeGameFile`, so the natural step is to use it from the start of each function. I view the whole image as a span called `document` and take the header with `first(HeaderSize)`. A small template, `BlockBytes`, takes a block with `subspan`. It is a template on the element type because the writer has constant bytes and the reader needs writable ones, and both should share the same slicing expression.

`platform::File` takes a pointer and a size in `Write` and `Read`, and its interface probably serves other kinds of content too, so I leave it alone. Two local functions, `WriteBytes` and `ReadBytes`, unpack a span at that boundary. I could instead call `part.data()` and `part.size()` at each transfer, but that would repeat the pair at four calls and need a named local for each one. Since the new helpers name `std::uint8_t` themselves, I include `<cstdint>` directly.

In the reader, `got` gives way to `arrived`, a span of constant bytes that always denotes the whole parts read so far. I create it only after the header has been read, so it never needs an empty placeholder value. After each block it becomes `document.first(BlockOffset(block) + BlockSize(block))`. I keep that end position instead of adding up part lengths, because it is the same expression as today and gives the same value without a further assumption about how the blocks adjoin. The comment about stopping at 292 still holds, but it has to speak of `arrived`.

Take a file of 5000 bytes with a sound header and game record. The header takes 256 bytes and the record 36, so at present `got` is 292 when the read of the quadrant block fails, and the decoder receives 292 bytes. With the spans, `arrived` has size 292 at the same point, the loop breaks in the same place, and the decoder receives the same bytes. For a complete document of 9472 bytes, both forms hand over all 9472.

The error paths need the same care. The helpers return the result of `File` unchanged, and nothing touches the file between a failed transfer and the use of `file.error()`. A failed header write still yields `HeaderWriteFailed`, a failed block write still yields `BlockWriteFailed` with the block's name, and a failed header read still yields `HeaderReadFailed`. The spans only view `bytes`, which outlives them in both functions. I do not count on `first` or `subspan` to check bounds at run time, since an ordinary standard library need not do so. The gain is that start and length travel together.

No signature changes, so the application, the command-line tool and the tests keep calling these two functions as before. Tests should hold down the behaviour and not the spans: a written document reads back as the same game, a file cut inside the quadrant block is reported as damaged in that block, and one cut inside the header gives the header warning. A cut exactly after the game record is worth having too, because `arrived` must then end at 292 with no byte of the grid present.

@@ -7,6 +7,7 @@
  */
 #include "document/game_file_io.h"
 
+#include <cstdint>
 #include <span>
 
 #include "platform/file.h"
@@ -18,6 +19,22 @@
 // File order: both writing and reading walk it after the header.
 constexpr DocumentBlock Blocks[] = {DocumentBlock::Game, DocumentBlock::Quadrant, DocumentBlock::Scanner};
 
+// The bytes that `block` takes up in `document`, the image of a whole document; writable when
+// the image is.
+template <typename Byte>
+std::span<Byte> BlockBytes(std::span<Byte> document, DocumentBlock block) {
+  return document.subspan(BlockOffset(block), BlockSize(block));
+}
+
+// Each moves one part of a document whole, or fails as the file does.
+bool WriteBytes(platform::File& file, std::span<const std::uint8_t> part) {
+  return file.Write(part.data(), part.size());
+}
+
+bool ReadBytes(platform::File& file, std::span<std::uint8_t> part) {
+  return file.Read(part.data(), part.size());
+}
+
 DocumentFailure SystemFailure(Text text, const std::string& path, const platform::File& file) {
   return {MakeMessage(text, path, file.error())};
 }
@@ -28,9 +45,10 @@
   platform::File file;
   if (!file.CreateReplacement(path)) return SystemFailure(Text::CreateFailed, path, file);
   if (!file.Rewind()) return SystemFailure(Text::RewindFailed, path, file);
-  if (!file.Write(bytes.data(), HeaderSize)) return SystemFailure(Text::HeaderWriteFailed, path, file);
+  const std::span<const std::uint8_t> document(bytes);
+  if (!WriteBytes(file, document.first(HeaderSize))) return SystemFailure(Text::HeaderWriteFailed, path, file);
   for (const DocumentBlock block : Blocks) {
-    if (!file.Write(&bytes[BlockOffset(block)], BlockSize(block)))
+    if (!WriteBytes(file, BlockBytes(document, block)))
       return DocumentFailure{MakeMessage(Text::BlockWriteFailed, path, BlockName(block), file.error())};
   }
   if (!file.Flush()) return SystemFailure(Text::FlushFailed, path, file);
@@ -51,17 +69,17 @@
   // Reading stops at the first block that does not come whole; the checks
   // then name it.
   GameFileBytes bytes{};
-  // `got` ends at the last whole block. If the grid cannot be read, it stays at 292, and
+  const std::span<std::uint8_t> document(bytes);
+  if (!ReadBytes(file, document.first(HeaderSize))) return SystemFailure(Text::HeaderReadFailed, path, file);
+  // `arrived` ends at the last whole block. If the grid cannot be read, it stays at 292 bytes, and
   // DecodeGameFile reports Damaged(Quadrant) once the record passes its checks.
-  std::size_t got = 0;
-  if (!file.Read(bytes.data(), HeaderSize)) return SystemFailure(Text::HeaderReadFailed, path, file);
-  got = HeaderSize;
+  std::span<const std::uint8_t> arrived = document.first(HeaderSize);
   for (const DocumentBlock block : Blocks) {
-    if (!file.Read(&bytes[BlockOffset(block)], BlockSize(block))) break;
-    got = BlockOffset(block) + BlockSize(block);
+    if (!ReadBytes(file, BlockBytes(document, block))) break;
+    arrived = document.first(BlockOffset(block) + BlockSize(block));
   }
 
-  auto decoded = DecodeGameFile(std::span<const std::uint8_t>(bytes.data(), got));
+  auto decoded = DecodeGameFile(arrived);
   if (const DocumentFault* fault = std::get_if<DocumentFault>(&decoded))
     return DocumentFailure{FaultMessage(*fault, path, file.error())};
   // The file is closed here only after a good decode; on a fault the warning is returned without
